The tests for formatting and number text say too little about errors. A failed parsing case prints its text but not its separator, although "12,5" is there with two separators. A failed case for number output shows the expected text but not the inputs. The error for text that is no number has no check on its wording. The assertion test accepts any line number and leaves out an assertion without a text. We want these messages pinned down, failures that identify their case, and more malformed patterns and numbers among the refused inputs, so that a broken error path is noticed and easily traced.

These tests cover code whose main duty on bad input is to refuse it with a useful message, and that side is checked loosely. There are two weaknesses. Some error texts are compared only in part or not at all, and some failures in the table loops do not say which case went wrong. Both can be solved in the tests, because the library already documents the behaviour I want to pin.

The clearest example is the loop over `TextToFloat`. Both of its expectations stream only `c.text`, yet the table has "12,5" twice, once with a comma as separator and accepted, once with a point and refused. If either row fails today, the added message is just 12,5 in both cases. The row with the empty text adds nothing readable at all. I want the trace to read text "12,5", separator ',' for the first row and the same text with separator '.' for the second, which settles which row is meant.

I use `SCOPED_TRACE` for this instead of a longer message on each expectation. The loop body has two checks, the result and the parsed value, and both need the same context. One trace at the top of the body covers them and cannot drift apart. The separators in the table are plain ASCII, so `toLatin1()` is enough to print them.

The `FloatToStrF` loop has a related gap. It streams `c.expect`, which is already the right-hand side of the comparison, so the message adds no information about the input. For the row with 123.456, general form and precision 4, a failure adds only 123.5. Streaming the value, the form, the precision and the digit count instead tells the reader which call to repeat. The form prints as its enum number, which I accept, because a table of names would be more code than the diagnosis needs. There is a single expectation here, so a direct message is simpler than a trace.

For the formatter, the present cases cover a missing argument, the wrong kind of argument, an unknown conversion and a bare percent sign at the end. They do not cover a pattern that starts well and then runs out. `Format("%d %d", 1)` fills its first conversion and has nothing for the second. `Format("%1:s", QString("x"))` asks for index 1 when index 0 is the only one. In `Format("%*d", 5)` the star takes the 5 as the width, so no value is left. These are the places where reading past the arguments is the likely mistake, and the formatter promises `EConvertError` for a pattern that does not fit its arguments.

Two more patterns belong to the same group: text given to `%g`, and "%5", which ends before its type letter. I keep to `EXPECT_THROW` here, since it already prints the failing statement with the pattern in it. I do not compare the wording, because only the exception type is promised for these. I also leave out an integer given to `%g`, as whether that is accepted still has to be checked.

The refused numbers get similar company. "1e+" has an exponent sign but no exponent digits, "1 2" has a blank in the middle and not at an end, and "1,234.5" uses a thousands separator. "12.5" with a comma as separator mirrors the existing "12,5" with a point. "1E99999" is well formed but beyond the range of `long double`, so it exercises a different reason for refusal. In each case the only expectation is that the function returns false. What happens to the output variable on failure is not promised, so I do not check it.

Callers who want an exception use `StrToFloat`, which is documented to raise `EConvertError` with the text "'%s' is not a valid floating point value". That wording deserves a check of its own, because people probably read it directly. For "abc" the whole message has to be 'abc' is not a valid floating point value. I also pass "%s%d", which must come out quoted and unchanged, since outside text must not act as a pattern. The invariant settings go in explicitly, so "12,5" is refused whatever the process default is.

The assertion test compares only the start of the message, up to "line ". The reason given is to avoid depending on where the assertion stands, but the price is that a message ending in "line 0)" passes today. Taking `__LINE__ + 1` on the line just before the assertion removes that conflict. The number moves with the code, and the full message, including its closing bracket, can be compared. The assertion has to stay directly below that assignment, and the comment there needs to say so.

`VYX_ASSERT` can also be used without a text, in which case the message is built from the condition. That form has no check here, so I add one that expects "Assertion failed: 1 == 2" followed by the same file and line part. The bare `FAIL()` gets a short explanation as well, so that an assertion which does not raise is named as such.

The comment at the top of the file lists what is tested, so it needs to mention the error for text that is no number. The existing cases keep their inputs and expected results, and the assertion check becomes stricter. What remains to be done is to run the suite, and the row with "1E99999" is the one to watch on platforms where `long double` has a different range, although the value is too large for the common formats.

@@ -1,9 +1,9 @@
 /*
  * Tests the text side of numbers: a printf-like formatter with checked arguments, the conversion
- * of floating-point values to and from text, and the message of a failed assertion. The formatter
- * takes a pattern and typed arguments, and raises a conversion error when the two do not fit
- * together. The number functions are given their settings or separator directly, while the
- * formatter's test pins the process-wide ones.
+ * of floating-point values to and from text, the error for text that is no number, and the message
+ * of a failed assertion. The formatter takes a pattern and typed arguments, and raises a conversion
+ * error when the two do not fit together. The number functions are given their settings or separator
+ * directly, while the formatter's test pins the process-wide ones.
  */
 #include "rtl/exceptions.h"
 #include "rtl/float_text.h"
@@ -48,6 +48,14 @@
   EXPECT_THROW(Format("%s", 5), rtl::EConvertError);
   EXPECT_THROW(Format("%q", 5), rtl::EConvertError);
   EXPECT_THROW(Format("trailing %"), rtl::EConvertError);
+  // Then a second conversion with no argument left, an index past the last argument, a "*" that
+  // takes the only argument as the width, text for a floating value, and a pattern that ends before
+  // its type letter.
+  EXPECT_THROW(Format("%d %d", 1), rtl::EConvertError);
+  EXPECT_THROW(Format("%1:s", QString("x")), rtl::EConvertError);
+  EXPECT_THROW(Format("%*d", 5), rtl::EConvertError);
+  EXPECT_THROW(Format("%g", QString("x")), rtl::EConvertError);
+  EXPECT_THROW(Format("%5", 5), rtl::EConvertError);
 }
 
 TEST(FloatText, FormsFollowTheirRules) {
@@ -66,7 +74,8 @@
       {999.99L, rtl::ffFixed, 15, 1, "1000.0"},   {0.0L, rtl::ffGeneral, 15, 0, "0"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rtl::FloatToStrF(c.v, c.f, c.prec, c.digits, fs), QString(c.expect)) << c.expect;
+    EXPECT_EQ(rtl::FloatToStrF(c.v, c.f, c.prec, c.digits, fs), QString(c.expect))
+        << "value " << c.v << ", form " << int(c.f) << ", precision " << c.prec << ", digits " << c.digits;
 }
 
 TEST(FloatText, ParsesWithTheGivenSeparatorOnly) {
@@ -78,23 +87,63 @@
       {"12,5", u',', true, 12.5L}, {"12,5", u'.', false, 0},     {".5", u'.', true, 0.5L},
       {"5.", u'.', true, 5.0L},    {"", u'.', false, 0},         {"1.2.3", u'.', false, 0},
       {"1e", u'.', false, 0},      {"+7", u'.', true, 7.0L},     {"abc", u'.', false, 0},
+      // Also refused: an exponent sign without digits, a blank between digits, a thousands
+      // separator, a point where the comma is the separator, and a value out of range.
+      {"1e+", u'.', false, 0},     {"1 2", u'.', false, 0},      {"1,234.5", u'.', false, 0},
+      {"12.5", u',', false, 0},    {"1E99999", u'.', false, 0},
   };
   for (const auto& c : cases) {
+    // The same text can stand in the table with two separators, so a failure names both.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", separator '" << c.sep.toLatin1() << "'");
     long double v = 0;
-    EXPECT_EQ(rtl::TextToFloat(QString(c.text), v, c.sep), c.ok) << c.text;
+    EXPECT_EQ(rtl::TextToFloat(QString(c.text), v, c.sep), c.ok);
     if (c.ok) {
-      EXPECT_EQ(v, c.expect) << c.text;
+      EXPECT_EQ(v, c.expect);
+    }
+  }
+}
+
+TEST(FloatText, RefusedTextIsQuotedInTheError) {
+  const auto fs = rtl::TFormatSettings::Invariant();
+  struct Case { const char* text; const char* message; };
+  // The last text looks like a pattern and has to appear in the message unchanged.
+  const Case cases[] = {
+      {"abc", "'abc' is not a valid floating point value"},
+      {"12,5", "'12,5' is not a valid floating point value"},
+      {"%s%d", "'%s%d' is not a valid floating point value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      rtl::StrToFloat(QString(c.text), fs);
+      ADD_FAILURE() << "no error was raised";
+    } catch (const rtl::EConvertError& e) {
+      EXPECT_EQ(e.Message(), QString(c.message)) << e.Message().toStdString();
     }
   }
 }
 
 TEST(Assert, NamesFileAndLine) {
+  int line = 0;
   try {
+    // The assertion has to stand on the line right after this assignment.
+    line = __LINE__ + 1;
     VYX_ASSERT(1 == 2, "List index out of bounds (5)");
-    FAIL();
+    FAIL() << "the assertion did not raise";
   } catch (const rtl::EAssertionFailed& e) {
-    // Compares just the start, so the test does not depend on the line number where the assertion
-    // stands.
-    EXPECT_TRUE(e.Message().startsWith("List index out of bounds (5) (format_test.cpp, line ")) << e.Message().toStdString();
+    EXPECT_EQ(e.Message(), QString("List index out of bounds (5) (format_test.cpp, line %1)").arg(line))
+        << e.Message().toStdString();
   }
 }
+
+TEST(Assert, NamesTheConditionWhenNoTextIsGiven) {
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
+    VYX_ASSERT(1 == 2);
+    FAIL() << "the assertion did not raise";
+  } catch (const rtl::EAssertionFailed& e) {
+    EXPECT_EQ(e.Message(), QString("Assertion failed: 1 == 2 (format_test.cpp, line %1)").arg(line))
+        << e.Message().toStdString();
+  }
+}
